The NDX tests keep only one index attached to the mail table while records change: the case-insensitive, ascending one on sender. Indexes that respect case, or that run newest first by date, are never checked through appends, replaces and deletes, and neither are several indexes on one table. The replaces that are meant to change only letter case also touch no sender with a capital letter. Please cover these situations, including cancelled changes, seeking by day and editing after a rebuild, so that a stale or misplaced key in such an index makes a test fail.

IndexedTable creates one NdxIndex, attaches it to the table and mirrors the live records, so that the exact entries can be worked out and compared. That method is sound, but it is applied to a single configuration: the expression SENDER+STR(2147483647-N,10,0) with the options {true, false}, which means folded and ascending. Everything the suite proves about post and deleteRecord keeping an index current is therefore proved for that one combination of key and options.

The table class accepts more than that. DbfTable holds a list of attached indexes and hands each of them the keys of the records that change. With a single attached index, a fault that updates only the first one, or that gives one index the key computed for another, goes unnoticed. A mail table naturally has an order by sender and an order by date, so several indexes on one table is the case worth testing.

There is also a weak spot in the present replaces. The loop visits every sixth record from 1, turns those at 1 modulo 12 into mallory and lower-cases the rest, and its comment says that case folding leaves those with the same key. The rest are records 7, 19, 31 and so on. The append loop picks senders[(i * 7) % 8] with i one below the record number, so record 7 gets index 2, carol, and record 19 gets index 6, zed. That pair repeats, neither has a capital, and the lower-casing changes no byte.

So the claim about folding is never exercised by that loop. The records that do carry capitals are the multiples of four: record 4 has i equal to 3 and gets BOB, and record 8 has i equal to 7 and gets Bob. Lower-casing those is a real change of the cell that must leave the folded key alone. I keep the existing loop, because posting an unchanged sender is a valid case too, correct its comment, and add a second loop over every fourth record.

Record 4 shows what this buys. Its N is 3 * 37 + 1, that is 112, so the folded key is BOB padded to 32 followed by 2147483535, both before and after the replace. Under the present lines this record never changes its sender at all. With the new loop the folded index must keep that key, while an index without folding must drop the entry beginning with BOB and insert one beginning with bob, which sorts after alice instead of before it. One post thus has to give two different outcomes.

I therefore keep three indexes attached to the same table: the existing one, a case-sensitive ascending one over the same expression, and a descending one on DTOS(MDATE)+STR(N,10,0). They share the table and the mirrored rows, and they differ only in expression, options and the function that computes the expected key. The alternative is to parametrise the whole test and run it once per configuration, but then each table would still have one index and interference between indexes would stay untested.

The expected keys must remain independent of the module, so each configuration has a plain function from a mirrored row to its key. The mirror grows from sender and N to sender, N and the received time. A blank date has to become eight spaces, which is what the expression test already expects from DTOS on an empty timestamp. The existing index and indexPath members keep their names, because other tests in the suite probably rely on them.

Descending order needs care, because it belongs to the traversal and not to the file. The header of the index class says that the file stays an ordinary ascending index and that the option is not stored. I therefore separate the order in the file from the order that entries() gives. The outside dump is always compared with the ascending list, and the in-memory and reopened entries are compared with that list reversed when the index descends. A module that wrote the pages backwards would fail the first comparison.

Equal keys are a trap here, because the order among them when walking backwards is not something I want to pin down by accident. In the large test N is (i * 37) % 1000 + 1 for 300 values of i, and since 37 and 1000 share no factor these numbers are all different. Both expressions end in a value derived from N, so no two live records share a key. The smaller tests also use distinct numbers, so the reversed list is unambiguous.

The dump check has fixed sizes today: key length 42, entry 52 and nine keys per page. For the date key the length is 18, and 4 + 4 + 18 gives 26, which rounds up to 28. I state the key length and entry size per configuration and keep the explicit nine for the existing index. For the rest, the keys per page printed by the reader are compared with what the index itself reports, so I do not have to assume how the last link is counted for a 28-byte entry.

Changing only the date is the mirror image of changing only the case. The date index must move the entry while both sender indexes keep theirs, so I give a series of records a day before 2026 and check all three. The existing change of Day stays as the case where no key moves. After these steps I also run the outside reader, which today runs after the appends and the deletes but not directly after the replaces.

Cancelled work deserves its own test, because cancel promises that a new record goes and an edited one is as the file has it. I change all three key columns of record 7 and cancel, then start a new record and cancel that as well. The entries must be untouched both times and the table must still have 20 records. A following real replace of record 7 then shows that the key being removed is the one in the file, not one left over from the dropped edit.

For seeking by day, four dated records and one undated record are enough. With days 5, 7, 7 and 9 March and numbers 1 to 4, the newest-first order is 4, 3, 2, 1, and the undated record 5 comes last because spaces sort below digits. Seeking 20260308 must give record 3, the first key at or below that value. The prefix 20260307 must give 3 and 2. The sender test gains the matching checks without folding, where the prefix bob finds records 1 and 2 but not Bob.

The rebuild test currently detaches the index and never attaches it again, so nothing follows a rebuilt index through a later change. Building and attaching become one step that the fixture and this test both use, and the test then replaces, deletes and appends once more. Failures need to say which index is at fault, so each comparison runs with the index path in its trace. The main cost is more runs of the outside reader, one per index at each checkpoint, which seems acceptable for files this small.

@@ -1,9 +1,10 @@
 /*
  * Tests dBASE key expressions and NDX single-key indexes over a small mail table with a character,
  * a numeric, a timestamp and a date column. DbfKeyExpression is checked by evaluating raw records
- * and by texts it must refuse with DbfError. IndexedTable keeps an index attached to its table
- * through appends, replaces and deletes, and mirrors each live record so the exact expected
- * entries can be rebuilt. Those entries are compared with the index in memory, a reopened copy,
+ * and by texts it must refuse with DbfError. IndexedTable keeps three indexes of different keys
+ * and options attached to one table through appends, replaces, cancels and deletes, and mirrors
+ * each live record so the exact expected entries can be rebuilt. Those entries are compared with
+ * each index in memory, a reopened copy,
  * and a dump from an outside Python script. Rebuilds over deleted records, prefix and nearest
  * seeks in both directions, and damaged files that must throw come last.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace korvex::formats;
 
@@ -109,63 +111,131 @@
 }
 
 namespace {
-// A table with an index on "SENDER+STR(2147483647-N,10,0)" (case-insensitive) kept up to date, and the
-// entries the index must hold worked out from the table's own values.
+QDateTime noonOf(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
+}
+
+// The values of a live record that the keys are made of.
+struct MailRow {
+    QByteArray sender;
+    int n = 0;
+    QDateTime received; // MDate, invalid when the cell is blank
+};
+
+// Built as the index must build it: the sender padded to 32, then 2147483647 - N right-justified to
+// ten, so ("Bob", 38) gives Bob, 29 spaces, 2147483609.
+QByteArray exactSenderKey(const MailRow& row) {
+    return row.sender.leftJustified(32, ' ') + QByteArray::number(2147483647 - row.n).rightJustified(10, ' ');
+}
+
+// The same key as a case-insensitive index stores it, with BOB for Bob.
+QByteArray foldedSenderKey(const MailRow& row) {
+    return exactSenderKey(row).toUpper();
+}
+
+// The day as yyyymmdd, or eight spaces without one, then N right-justified to ten.
+QByteArray dateKey(const MailRow& row) {
+    const QByteArray day = row.received.isValid()
+                               ? row.received.date().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                               : QByteArray(8, ' ');
+    return day + QByteArray::number(row.n).rightJustified(10, ' ');
+}
+
+// One way of indexing the mail table, with the key a row must get. An entry takes 4 + 4 + keyLength
+// bytes, rounded up to a multiple of four.
+struct IndexKind {
+    QByteArray expression;
+    DbfIndexOptions options; // case-insensitive, descending
+    int keyLength;
+    int entrySize;
+    QByteArray (*key)(const MailRow&);
+};
+
+const IndexKind foldedSender = {"SENDER+STR(2147483647-N,10,0)", {true, false}, 42, 52, foldedSenderKey};
+const IndexKind exactSender = {"SENDER+STR(2147483647-N,10,0)", {false, false}, 42, 52, exactSenderKey};
+const IndexKind newestFirst = {"DTOS(MDATE)+STR(N,10,0)", {false, true}, 18, 28, dateKey};
+
+// A table with an index of each kind kept up to date, and the entries the indexes must hold worked out
+// from the table's own values.
 struct IndexedTable {
     QTemporaryDir dir;
     QString tablePath = dir.filePath("inbox.dbf");
     QString indexPath = dir.filePath("SENDER2.NDX");
     DbfTable table;
-    NdxIndex index;
-    // Keyed by the one-based record number that go() takes and the index stores.
-    std::map<int, std::pair<QByteArray, int>> live; // record -> sender, N
+    NdxIndex index; // the folded one, at indexPath
+    NdxIndex exact;
+    NdxIndex byDate;
+    struct Kept {
+        const IndexKind& kind;
+        NdxIndex& index;
+        QString path;
+    };
+    const std::vector<Kept> kept = {{foldedSender, index, indexPath},
+                                    {exactSender, exact, dir.filePath("EXACT.NDX")},
+                                    {newestFirst, byDate, dir.filePath("MDATE.NDX")}};
+    // Keyed by the one-based record number that go() takes and the indexes store.
+    std::map<int, MailRow> live;
 
     IndexedTable() {
         DbfTable::create(tablePath, mailFields);
         table.open(tablePath);
-        // {true, false} asks for a case-folded, ascending index; the seek test's {false, true}
-        // index is unfolded and descending.
-        index.create(indexPath, table, "SENDER+STR(2147483647-N,10,0)", {true, false});
-        // Once attached, every post and deleteRecord on the table also updates the index.
-        table.attachIndex(&index);
-    }
-    void add(const QByteArray& sender, int n) {
+        build();
+    }
+    // Writes each index over the table's live records and attaches it.
+    void build() {
+        for (const Kept& k : kept) {
+            k.index.create(k.path, table, k.kind.expression, k.kind.options);
+            // Once attached, every post and deleteRecord on the table also updates the index.
+            table.attachIndex(&k.index);
+        }
+    }
+    void add(const QByteArray& sender, int n, const QDateTime& received = {}) {
         table.append();
         table.setFieldValue("Sender", sender);
         table.setIntValue("N", n);
+        if (received.isValid()) table.setDateTimeValue("MDate", received);
         table.post();
-        // recNo() after post is one below the number go() and the index use, hence the plus one.
-        live[table.recNo() + 1] = {sender, n};
+        // recNo() after post is one below the number go() and the indexes use, hence the plus one.
+        live[table.recNo() + 1] = {sender, n, received};
     }
     void replace(int rec, const QByteArray& sender) {
         ASSERT_TRUE(table.go(rec));
         table.setFieldValue("Sender", sender);
         table.post();
-        live[rec].first = sender;
+        live[rec].sender = sender;
+    }
+    void redate(int rec, const QDateTime& received) {
+        ASSERT_TRUE(table.go(rec));
+        table.setDateTimeValue("MDate", received);
+        table.post();
+        live[rec].received = received;
     }
     void remove(int rec) {
         ASSERT_TRUE(table.go(rec));
         table.deleteRecord();
         live.erase(rec);
     }
-    QList<NdxEntry> expected() const {
+    // The entries as the file holds them: ascending, also for an index that is walked descending.
+    QList<NdxEntry> inFileOrder(const IndexKind& kind) const {
         QList<NdxEntry> out;
-        // Built as the index must build it: sender upper-cased and padded to 32, then 2147483647 -
-        // N right-justified to ten, so ("Bob", 38) gives BOB, 29 spaces, 2147483609.
-        for (const auto& [rec, v] : live)
-            out.append({v.first.toUpper().leftJustified(32, ' ') +
-                            QByteArray::number(2147483647 - v.second).rightJustified(10, ' '),
-                        quint32(rec)});
+        for (const auto& [rec, row] : live)
+            out.append({kind.key(row), quint32(rec)});
         // The map is walked by record, so a stable sort on keys keeps equal keys in ascending
         // record order, the tie order the index must use.
         std::stable_sort(out.begin(), out.end(),
                          [](const NdxEntry& a, const NdxEntry& b) { return a.key < b.key; });
         return out;
     }
+    // The entries in traversal order, which is what entries() gives.
+    QList<NdxEntry> expected(const IndexKind& kind) const {
+        QList<NdxEntry> out = inFileOrder(kind);
+        if (kind.options.descending) std::reverse(out.begin(), out.end());
+        return out;
+    }
     // The file as the independent reader sees it: "<record> <key>" lines after the header lines.
-    QByteArray expectedDump() const {
+    QByteArray expectedDump(const IndexKind& kind) const {
         QByteArray out;
-        for (const NdxEntry& e : expected())
+        for (const NdxEntry& e : inFileOrder(kind))
             out += QByteArray::number(e.record) + ' ' + e.key + '\n';
         return out;
     }
@@ -179,25 +249,40 @@
     }
 }
 
-void expectFileReads(IndexedTable& f, const char* when) {
-    // started is false when no interpreter could be launched; the script reads the index file
-    // alone.
-    const auto py =
-        korvex::test::runPython(QStringLiteral(KORVEX_FORMATS_SCRIPTS "/ndx_dump.py"), {f.indexPath});
-    ASSERT_TRUE(py.started);
-    ASSERT_EQ(py.exitCode, 0) << when << ": " << py.out.toStdString() << py.err.toStdString();
-    const QList<QByteArray> lines = py.out.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    // Key length 42, entries of 4 + 4 + 42 bytes rounded up to 52, nine per page with the last link.
-    EXPECT_TRUE(lines[0].endsWith("keylen=42 perpage=9 type=0 entry=52 unique=0")) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "expr SENDER+STR(2147483647-N,10,0)");
-    // Skips both header lines and their two newlines, leaving only the entry lines.
-    EXPECT_EQ(py.out.mid(lines[0].size() + lines[1].size() + 2), f.expectedDump()) << when;
-    // And this module reads back what it wrote.
-    NdxIndex again;
-    // Reopened with the same flags, to check the module reads back its own pages.
-    again.open(f.indexPath, f.table, {true, false});
-    expectSame(again.entries(), f.expected(), when);
+void expectInMemory(const IndexedTable& f, const char* when) {
+    for (const IndexedTable::Kept& k : f.kept) {
+        SCOPED_TRACE(k.path.toStdString());
+        EXPECT_EQ(k.index.size(), int(f.live.size())) << when;
+        expectSame(k.index.entries(), f.expected(k.kind), when);
+    }
+}
+
+void expectFileReads(const IndexedTable& f, const char* when) {
+    // Entries of 52 bytes fit nine to a page with the last link.
+    EXPECT_EQ(f.index.keysPerPage(), 9);
+    for (const IndexedTable::Kept& k : f.kept) {
+        SCOPED_TRACE(k.path.toStdString());
+        // started is false when no interpreter could be launched; the script reads the index file
+        // alone.
+        const auto py =
+            korvex::test::runPython(QStringLiteral(KORVEX_FORMATS_SCRIPTS "/ndx_dump.py"), {k.path});
+        ASSERT_TRUE(py.started);
+        ASSERT_EQ(py.exitCode, 0) << when << ": " << py.out.toStdString() << py.err.toStdString();
+        const QList<QByteArray> lines = py.out.split('\n');
+        ASSERT_GE(lines.size(), 2);
+        const QByteArray layout = "keylen=" + QByteArray::number(k.kind.keyLength) +
+                                  " perpage=" + QByteArray::number(k.index.keysPerPage()) +
+                                  " type=0 entry=" + QByteArray::number(k.kind.entrySize) + " unique=0";
+        EXPECT_TRUE(lines[0].endsWith(layout)) << lines[0].toStdString();
+        const QByteArray expressionLine = "expr " + k.kind.expression;
+        EXPECT_EQ(lines[1], expressionLine);
+        // Skips both header lines and their two newlines, leaving only the entry lines.
+        EXPECT_EQ(py.out.mid(lines[0].size() + lines[1].size() + 2), f.expectedDump(k.kind)) << when;
+        // And this module reads back what it wrote, given the same options: the file does not hold them.
+        NdxIndex again;
+        again.open(k.path, f.table, k.kind.options);
+        expectSame(again.entries(), f.expected(k.kind), when);
+    }
 }
 } // namespace
 
@@ -207,33 +292,45 @@
     IndexedTable f;
     const QByteArray senders[] = {"alice", "Bob", "carol", "dave", "bobby", "BOB", "zed", "amy"};
     for (int i = 0; i < 300; ++i)
-        f.add(senders[(i * 7) % 8], (i * 37) % 1000 + 1); // numbers out of order
-    expectSame(f.index.entries(), f.expected(), "after appends");
+        // Numbers and days out of order; no number comes twice, so no two keys are equal.
+        f.add(senders[(i * 7) % 8], (i * 37) % 1000 + 1, noonOf(QDate(2026, 1, 1).addDays((i * 11) % 90)));
+    expectInMemory(f, "after appends");
     expectFileReads(f, "after appends");
     // 300 entries at no more than nine a page need at least 34 leaf pages of 512 bytes, so this
     // shows the tree spread over many pages.
     EXPECT_GT(readFile(f.indexPath).size(), 40 * 512);
 
-    // Records at 1 modulo 12 become mallory and move; the others are lower-cased, which case
-    // folding leaves with the same key.
+    // Records at 1 modulo 12 become mallory and move; the others are carol and zed, in lower case
+    // already, so they are posted with the sender they have.
     for (int rec = 1; rec <= 300; rec += 6)
         f.replace(rec,
-                  rec % 12 == 1 ? QByteArray("mallory") : f.live[rec].first.toLower()); // some keep the key
+                  rec % 12 == 1 ? QByteArray("mallory") : f.live[rec].sender.toLower()); // some keep the key
+    // Every fourth record is a "BOB" or a "Bob": in lower case it keeps its folded key, but moves
+    // from before "alice" to after it in the exact index.
+    for (int rec = 4; rec <= 300; rec += 4)
+        f.replace(rec, f.live[rec].sender.toLower());
+    expectInMemory(f, "after changes of case");
+    // Another day moves the key by date and leaves both keys by sender.
+    for (int rec = 5; rec <= 300; rec += 15)
+        f.redate(rec, noonOf(QDate(2025, 12, 31).addDays(-rec)));
+    expectInMemory(f, "after changes of day");
     ASSERT_TRUE(f.table.go(2));
-    // A column the key does not read, so the index must stay unchanged.
-    f.table.setFieldValue("Day", "20260101"); // a column outside the key
+    // A column that no key reads, so the indexes must stay unchanged.
+    f.table.setFieldValue("Day", "20260101");
     f.table.post();
-    expectSame(f.index.entries(), f.expected(), "after replaces");
+    expectInMemory(f, "after replaces");
+    expectFileReads(f, "after replaces");
 
     for (int rec = 3; rec <= 300; rec += 5)
         f.remove(rec);
     // Also the last record, an edge of the table.
     f.remove(300);
-    expectSame(f.index.entries(), f.expected(), "after deletes");
+    expectInMemory(f, "after deletes");
     expectFileReads(f, "after deletes");
 
     // Keys that come back after their records were deleted, and a new record.
-    f.add("alice", 5000);
+    f.add("alice", 5000, noonOf(QDate(2026, 2, 1)));
+    expectInMemory(f, "after a new append");
     expectFileReads(f, "after a new append");
 }
 
@@ -256,6 +353,12 @@
     EXPECT_EQ(f.index.seek("b")->record, 3u);
     EXPECT_FALSE(f.index.seek("zz").has_value());
 
+    // Without folding the case counts: capitals come first, and "bob" does not find "Bob".
+    EXPECT_EQ(f.exact.records(), (QList<quint32>{3, 5, 1, 2})); // "Bob", "alice", "bob", "bobby"
+    EXPECT_EQ(f.exact.seekPrefix("bob"), (QList<quint32>{1, 2}));
+    EXPECT_EQ(f.exact.seekPrefix("Bob"), QList<quint32>{3});
+    EXPECT_FALSE(f.exact.seek("bobc").has_value());
+
     NdxIndex down;
     // Built over a table whose record 4 is already deleted; unfolded and descending in byte order,
     // where capitals sort below lower case, so "Bob" comes last.
@@ -267,21 +370,68 @@
     EXPECT_EQ(down.seek("az")->record, 5u); // the first key <= "az" going down
 }
 
+TEST(NdxIndex, SeeksDaysNewestFirst) {
+    IndexedTable f;
+    f.add("alice", 1, noonOf(QDate(2026, 3, 5)));
+    f.add("Bob", 2, noonOf(QDate(2026, 3, 7)));
+    f.add("carol", 3, noonOf(QDate(2026, 3, 7)));
+    f.add("dave", 4, noonOf(QDate(2026, 3, 9)));
+    f.add("zed", 5); // no date: eight spaces, below any day
+    EXPECT_EQ(f.byDate.records(), (QList<quint32>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(f.byDate.seekPrefix("20260307"), (QList<quint32>{3, 2}));
+    EXPECT_EQ(f.byDate.seekPrefix("202603"), (QList<quint32>{4, 3, 2, 1}));
+    // Nothing came on the 8th, so the newest record before it is found.
+    ASSERT_TRUE(f.byDate.seek("20260308").has_value());
+    EXPECT_EQ(f.byDate.seek("20260308")->record, 3u);
+    f.redate(1, noonOf(QDate(2026, 3, 20)));
+    EXPECT_EQ(f.byDate.records(), (QList<quint32>{1, 4, 3, 2, 5}));
+}
+
+// Changes dropped before post reach no index, and the next post still removes the keys the file has.
+TEST(NdxIndex, CancelledChangesLeaveTheIndexesAlone) {
+    IndexedTable f;
+    for (int i = 1; i <= 20; ++i)
+        f.add("user" + QByteArray::number(i), i, noonOf(QDate(2026, 5, i)));
+    ASSERT_TRUE(f.table.go(7));
+    f.table.setFieldValue("Sender", "nobody");
+    f.table.setIntValue("N", 900);
+    f.table.setDateTimeValue("MDate", noonOf(QDate(2030, 1, 1)));
+    f.table.cancel();
+    expectInMemory(f, "after a cancelled edit");
+    f.table.append();
+    f.table.setFieldValue("Sender", "nobody");
+    f.table.cancel();
+    EXPECT_EQ(f.table.recordCount(), 20);
+    expectInMemory(f, "after a cancelled append");
+    f.replace(7, "somebody");
+    expectInMemory(f, "after a posted edit");
+    expectFileReads(f, "after a posted edit");
+}
+
 // A rebuild over a table with deleted records indexes only the live ones.
 TEST(NdxIndex, CreatedOverAnExistingTableSkipsDeletedRecords) {
     IndexedTable f;
     for (int i = 1; i <= 40; ++i)
-        f.add("user" + QByteArray::number(i % 4), i);
+        f.add("user" + QByteArray::number(i % 4), i, noonOf(QDate(2026, 4, 1 + i % 7)));
     for (int rec = 2; rec <= 40; rec += 3)
         f.remove(rec);
-    // Closed and detached before the file goes, so create builds only from the table's live
+    // Closed and detached before the files go, so create builds only from the table's live
     // records.
-    f.index.close();
     f.table.detachIndexes();
-    QFile::remove(f.indexPath);
-    f.index.create(f.indexPath, f.table, "SENDER+STR(2147483647-N,10,0)", {true, false});
-    expectSame(f.index.entries(), f.expected(), "rebuilt");
+    for (const IndexedTable::Kept& k : f.kept) {
+        k.index.close();
+        QFile::remove(k.path);
+    }
+    f.build();
+    expectInMemory(f, "rebuilt");
     expectFileReads(f, "rebuilt");
+
+    // Attached again, the rebuilt indexes follow the table as the first ones did.
+    f.replace(1, "USER1");
+    f.remove(40);
+    f.add("user9", 41, noonOf(QDate(2026, 4, 3)));
+    expectInMemory(f, "edited after the rebuild");
+    expectFileReads(f, "edited after the rebuild");
 }
 
 // A damaged index file is refused with DbfError (the store then rebuilds it); never a crash or a hang.
